The list requests in this file send startRow and pageSize as whatever text the caller passes. If that text is empty, is not a number, is a negative startRow or is a pageSize below 1, the request goes out without a word, and a programming slip shows up only as a puzzling reply or an empty screen. Please make each builder that sends these two values say so in the log, naming the key, the value and what was expected. The requests themselves must stay exactly as they are, and well-formed paging values must log nothing new.

Today paging puts startRow and pageSize into a set of parameters, and its own comment says that it checks neither value. Five other builders do not use paging at all. getRequestFindApiWithSe, getRequestStarAroundWithSe, getRequestForNearActivityListWithSession, getRequestForTraceListWithPage and getRequestForSubjectListUserID write the two keys into their own tables, also without a check. Both values are QString, so the compiler accepts an empty string, a word or a negative offset as readily as a real number.

The cost of this is in diagnosis. A malformed offset is a fault of the program, but nothing reports it where it is made. What the user sees then depends on how the server treats the value, which I cannot tell from here; it is probably a refused reply or an empty list. Either way, whoever investigates starts from the screen and has to work back to a bad argument.

I want the check to live in one place, and paging is the natural one, because it already stands for this pair of keys. A small function, warnOfPagingValue, takes the key, the value and the least number allowed. It converts the text with toLongLong, returns quietly when the conversion succeeds and the number is large enough, and otherwise writes one qWarning line. The least number is 0 for startRow, since lists start at row 0, and 1 for pageSize, since a page of no rows or fewer makes no sense.

That leaves the five builders with their own tables. I could call the check in each of them, but the pair would then still be spelled out in six places, and the next builder written by hand would easily miss the check. Instead, paging takes the remaining keys of a list as an optional third argument and adds startRow and pageSize to them. Existing calls with two arguments keep compiling, and the five builders pass only what is particular to them, such as se and newsTypeId. The comment on getRequestStarAroundWithSe, which says that it writes the two keys by hand, has to change with it.

I also consider refusing the request and failing it with an HttpError. HttpError has a kind Refused, but it describes a send that was already spent, and RequestFailure reports nothing to the user for that kind. A refusal would therefore end the spinner and still leave the screen unexplained. It would also change what reaches the server for a value that the server may tolerate today. Replacing a bad value with a default is worse, because it hides the slip. A warning tells the developer and leaves the behaviour alone.

Take getRequestStarAroundWithSe with startRow "-20" and pageSize "20". Under the present lines the parameters are se, startRow "-20" and pageSize "20", and the builder says nothing about them. Under the new lines the parameters are the same three, and the log gains the line: a paged list is requested with "startRow" "-20" where a whole number of at least 0 is expected. The pageSize passes its check, so there is only one line.

Take getRequestForSubjectListUserID with page "0" and an empty pageSize. The present table sends topicTypeId, userId, startRow "0" and an empty pageSize in silence. The new call sends the same four entries, and the warning names "pageSize" with the value "" and a least number of 1. With page "0" and pageSize "10", neither check fires and nothing is written. The discovery and news screens build their offsets with QString::number, so in normal use they stay quiet as long as the offset is not negative and the page size is positive.

The parameters really do stay equal. Parameters is a QMap, so it is ordered by key and the order of insertion does not matter. Should a third argument ever contain startRow or pageSize, the values given to paging would win, but none of the five builders passes either key there. In getRequestForNearActivityListWithSession, page still travels as startRow and the other seven values travel under the same names as before.

Two details of the message matter. The value comes from a caller and could hold anything, so I stream it as a QString, which QDebug writes in quotes and with control characters escaped; an empty value is then visible as an empty pair of quotes. The message does not name the action, because paging does not know it. The warning is written while the builder is still running, though, so a breakpoint or fatal warnings lead straight to the caller.

A test should pin the quiet case and the loud ones. For "0" and "10" no message should appear. For startRow "-1", startRow "abc", pageSize "0" and an empty pageSize, QTest::ignoreMessage can expect the exact line. The boundaries deserve their own cases, namely startRow "0" and pageSize "1", which are both accepted. The same tests should compare the parameters sent for a malformed value, so that nobody later turns the warning into a silent correction.

@@ -1,6 +1,8 @@
 // The request builders of the home screen's tabs, the search page and its results, the news lists
 // and the news detail, and the discover hub.
 #include "core/network/NetworkManager.h"
+
+#include <QDebug>
 
 // Same meaning as the KEY in the other builder files; it is defined again because each file needs
 // its own.
@@ -8,12 +10,29 @@
 
 namespace {
 
-// The paging pair that most lists send.
-NetworkManager::Parameters paging(const QString& startRow, const QString& pageSize)
+// Warns of a paging value that is no whole number of at least `least`: a slip of the caller's,
+// which would otherwise show only in what the server makes of it.
+void warnOfPagingValue(const QString& key, const QString& value, int least)
 {
-    // Returns a two-entry set of parameters with no check on either value. For example,
-    // paging("0", "20") gives startRow "0" and pageSize "20".
-    return { { KEY("startRow"), startRow }, { KEY("pageSize"), pageSize } };
+    bool isWholeNumber = false;
+    const qlonglong number = value.toLongLong(&isWholeNumber);
+    if (isWholeNumber && number >= least)
+        return;
+    // QDebug quotes a QString and escapes its control characters, so an empty value shows too.
+    qWarning() << "a paged list is requested with" << key << value << "where a whole number of at least" << least << "is expected";
+}
+
+// The paging pair that the lists send, added to the list's `others`, if it has any.
+NetworkManager::Parameters paging(const QString& startRow, const QString& pageSize, NetworkManager::Parameters others = {})
+{
+    // Both values are sent as given, even one that is warned of. For example, paging("0", "20")
+    // gives startRow "0" and pageSize "20" in silence; paging("-20", "20") gives startRow "-20"
+    // and a warning.
+    warnOfPagingValue(KEY("startRow"), startRow, 0);
+    warnOfPagingValue(KEY("pageSize"), pageSize, 1);
+    others.insert(KEY("startRow"), startRow);
+    others.insert(KEY("pageSize"), pageSize);
+    return others;
 }
 
 // Builds on paging and adds the keyword, so every keyword search sends the same three keys.
@@ -119,16 +138,15 @@
     SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
     return ReadTask(getActionMaking(KEY("QueryNewsListByType"),
-        { { KEY("se"), se }, { KEY("startRow"), startRow }, { KEY("pageSize"), pageSize }, { KEY("newsTypeId"), newsTypeId } }, std::move(make),
+        paging(startRow, pageSize, { { KEY("se"), se }, { KEY("newsTypeId"), newsTypeId } }), std::move(make),
         std::move(succeed), std::move(failed)));
 }
 
-// Writes the startRow and pageSize keys by hand instead of calling paging(), next to the caller's
-// se.
+// Sends the paging pair next to the caller's se.
 ReadTask NetworkManager::getRequestStarAroundWithSe(
     const QString& se, const QString& startRow, const QString& pageSize, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(getActionMaking(KEY("QueryHobbyList"), { { KEY("se"), se }, { KEY("startRow"), startRow }, { KEY("pageSize"), pageSize } },
+    return ReadTask(getActionMaking(KEY("QueryHobbyList"), paging(startRow, pageSize, { { KEY("se"), se } }),
         std::move(make), std::move(succeed), std::move(failed)));
 }
 
@@ -145,16 +163,9 @@
     SucceedCallback succeed, FailedCallback failed)
 {
     return ReadTask(getAction(KEY("QueryNearAct"),
-        {
-            { KEY("se"), session },
-            { KEY("queryType"), queryType },
-            { KEY("longitude"), longitude },
-            { KEY("latitude"), latitude },
-            { KEY("starName"), starName },
-            { KEY("searchType"), searchType },
-            { KEY("startRow"), page },
-            { KEY("pageSize"), pageSize },
-        },
+        paging(page, pageSize,
+            { { KEY("se"), session }, { KEY("queryType"), queryType }, { KEY("longitude"), longitude }, { KEY("latitude"), latitude },
+                { KEY("starName"), starName }, { KEY("searchType"), searchType } }),
         std::move(succeed), std::move(failed)));
 }
 
@@ -164,7 +175,7 @@
     int traceType, SucceedCallback succeed, FailedCallback failed)
 {
     return ReadTask(getAction(traceType != 0 ? KEY("QueryRecStarTrailList") : KEY("QueryTodayStarTrailList"),
-        { { KEY("startRow"), page }, { KEY("pageSize"), pageSize }, { KEY("userId"), userID }, { KEY("city"), city } }, std::move(succeed),
+        paging(page, pageSize, { { KEY("userId"), userID }, { KEY("city"), city } }), std::move(succeed),
         std::move(failed)));
 }
 
@@ -174,6 +185,6 @@
     const QString& userID, const QString& type, const QString& page, const QString& pageSize, SucceedCallback succeed, FailedCallback failed)
 {
     return ReadTask(getAction(KEY("QueryTopicInfo"),
-        { { KEY("userId"), userID }, { KEY("topicTypeId"), type }, { KEY("startRow"), page }, { KEY("pageSize"), pageSize } }, std::move(succeed),
+        paging(page, pageSize, { { KEY("userId"), userID }, { KEY("topicTypeId"), type } }), std::move(succeed),
         std::move(failed)));
 }
